The interface engine answers three questions about its modal stack: which form is on top, whether a given form is anywhere on it, and whether it has changed since a caller last looked. The tests here ask none of them, so a wrong or noisy answer would go unnoticed. Cover these answers for direct calls and for a queued script run by a mouse move.

The modal stack is checked here through its contents: `engine.ModalList()` being empty, or `StackNames` giving the names from bottom to top. `TZanInterfaceEngine` also declares `TopModalName`, `OnStack` and `StackChanges`, which let a caller learn about the stack without walking the list. The tests use none of the three, so a regression in them would pass. The end of `InputRunsTheQueueOnlyWithAStack` shows the gap. It checks that the stack is B, A after the mouse move, but not that a caller relying on the change counter would notice A opening.

The header says that `OnStack` is asked quietly, where `IsModal` logs a name it does not find. The quietness is therefore part of the contract, and the new test ends by requiring `ErrorsCount` to be 0. With A and B shown, `TopModalName` must give "B", and `OnStack` must be true for both "A" and "B", because a form below the top still counts. It must be false for "C", which exists but is not shown, and for "Unknown", which names no object. After `HideTopModal`, the top is "A" and "B" is no longer found. The empty stack comes first: the top name is the empty string there and "A" is not found.

For `StackChanges` I compare values taken before and after a step instead of expecting absolute numbers. The header promises that every push and pop is counted, and that a caller can tell from this whether a window opened or closed meanwhile. Comparing two readings is how a caller would use the counter. Fixed totals would also tie the test to a starting value that the declaration does not mention.

Two cases matter for the counter. First, calls that push and pop nothing must leave it alone: showing A again, showing "Unknown" or "NotAForm", and hiding "Z" while only A is on the stack. I rely here on the header's wording, since none of these calls puts a form on the stack or takes one off. Second, showing A and then hiding it leaves the stack empty again, just as at the start. A comparison of the list's contents sees no difference between those two moments, whereas the counter must differ from both earlier readings. This is the main reason for having a counter, so the test states it directly.

The script path gets its own check because there the stack changes inside an input call, not through a direct `ShowModal`. In the existing test, B is shown and the waiting script then shows A during `MouseMove`. I read the counter just before that move and require a different value after it, with "A" as the top name. A second identical move finds no script waiting, so the counter must keep its value. That separates a stack change caused by the script from one wrongly counted for the input event itself.

@@ -133,6 +133,40 @@
   engine.ChangeModal("A", "B");
   EXPECT_TRUE(log.Contains("Exception error in [TZanInterfaceEngine.HideModal] [Name:A] not present in ModalList!"));
   EXPECT_TRUE(engine.ModalList().empty());
+}
+
+TEST_F(ModalStackTest, AnswersQuietlyWhichFormsAreShown) {
+  EXPECT_EQ(engine.TopModalName(), "");
+  EXPECT_FALSE(engine.OnStack("A"));
+  engine.ShowModal("A");
+  engine.ShowModal("B");
+  EXPECT_EQ(engine.TopModalName(), "B");
+  // A form below the top is on the stack too; C exists but is not shown.
+  EXPECT_TRUE(engine.OnStack("A"));
+  EXPECT_TRUE(engine.OnStack("B"));
+  EXPECT_FALSE(engine.OnStack("C"));
+  EXPECT_FALSE(engine.OnStack("Unknown"));
+  engine.HideTopModal();
+  EXPECT_EQ(engine.TopModalName(), "A");
+  EXPECT_FALSE(engine.OnStack("B"));
+  EXPECT_EQ(log.Log().ErrorsCount, 0);
+}
+
+TEST_F(ModalStackTest, CountsPushesAndPopsOnly) {
+  const uint32_t atStart = engine.StackChanges();
+  engine.ShowModal("A");
+  const uint32_t shown = engine.StackChanges();
+  EXPECT_NE(shown, atStart);
+  // None of these calls puts a form on the stack or takes one off.
+  engine.ShowModal("A");
+  engine.ShowModal("Unknown");
+  engine.ShowModal("NotAForm");
+  engine.HideModal("Z");
+  EXPECT_EQ(engine.StackChanges(), shown);
+  // The stack is empty as at the start, yet the count tells that a form came and went.
+  engine.HideModal("A");
+  EXPECT_NE(engine.StackChanges(), shown);
+  EXPECT_NE(engine.StackChanges(), atStart);
 }
 
 class RunScriptsTest : public ModalStackTest {
@@ -296,9 +330,16 @@
   EXPECT_TRUE(engine.ModalList().empty());
   EXPECT_EQ(engine.ScriptQueue->TagCount(), 1);
   engine.ShowModal("B");
+  const uint32_t beforeMove = engine.StackChanges();
   // Once B is shown, the next input runs the queue and A goes on top of B.
   engine.MouseMove({}, 5, 5);
   EXPECT_EQ(StackNames(engine), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(engine.TopModalName(), "A");
+  const uint32_t afterMove = engine.StackChanges();
+  EXPECT_NE(afterMove, beforeMove);
+  // A move that finds no script waiting leaves the count alone.
+  engine.MouseMove({}, 5, 5);
+  EXPECT_EQ(engine.StackChanges(), afterMove);
 }
 
 // A widget that counts the input it gets.
